The MP3 benchmark decodes its 10 s of audio with a single read call. Playback takes the stream one sound buffer at a time, and what matters there is whether the most expensive buffer is ready in time. An average over 10 s hides that.

Please measure the 128 kbit/s stereo decode in reads of 256, 1024 and 4096 sample frames as well. Report how much of a buffer's playing time its costliest read takes, without letting one scheduler hiccup decide the figure. The 256-frame decode should also be an instruction-count case. Existing benchmarks and cases keep their names and measured work.

`Decode::run` opens the image, calls `mp3_read` once with `int(out.size())` bytes, and closes the stream. For stereo 16-bit output at 44.1 kHz that is one request for 1,764,000 bytes. The counters in `decode` then divide by `kSeconds`, so every figure is an average over 10 s of audio.

That average answers how much CPU playback costs overall, but not whether a buffer arrives in time. MP3 is decoded in blocks, and `MP3_STREAM` carries `pending` and `read_offset`, so a small read is probably often a plain copy of samples that are already decoded, while the next one pays for a whole block. The smaller the buffer, the more uneven the reads become. A single large read also crosses the `mp3_read` boundary only once, so it says nothing about the overhead per call.

The new work is therefore the same 10 s, taken in steps of one sound buffer. I keep the file, the output format and the total length unchanged, so that the buffered result can be set beside `BM_Decode128kStereo` directly. Any difference in total time then comes from the splitting and from the timing around each read. I choose 256, 1024 and 4096 sample frames because they last about 5.8 ms, 23 ms and 93 ms at 44.1 kHz, which covers a tight buffer as well as a relaxed one.

The costliest read needs care. If I simply keep the longest time ever seen, one preemption during the run becomes the result, and the figure changes from run to run. A high percentile over all reads is calmer, but it depends on how many reads fall into a block, and it could discard the expensive reads at the largest buffer. The loop offers something better: every iteration opens a fresh stream over the same image and asks for the same sizes, so read number i should do the same work each time. I keep the lowest time seen for each read position and take the highest of those values at the end. An interruption spoils only one sample of one position, and the next iteration replaces it.

This relies on several iterations. With a single iteration the figure falls back to the plain longest read, which is still correct but noisier. I accept that, since the library normally repeats a millisecond-scale case many times.

The result is reported as a share of the buffer's playing time, because a raw time means little without its deadline. Suppose the costliest 256-frame read takes 0.29 ms. The buffer lasts 256 / 44100 s, about 5.8 ms, so `worst_read_share` is about 0.05. The same 0.29 ms against 4096 frames gives about 0.003. Today both situations disappear into one number, since the only request is the one for 1,764,000 bytes.

The buffer sizes do not divide the output evenly. A 256-frame stereo buffer holds 1024 bytes, so the 10 s need 1723 reads, and the last one covers the remaining 672 bytes. The step is therefore limited with `std::min` against what is left of `out`; otherwise the last read would write past the vector. The vector of times is sized by rounding up, which gives 1723, 431 and 108 entries for the three sizes. The short last read is judged against a full buffer, which can only understate that one position and hardly matters to a maximum.

The clock calls sit inside the measured loop, so the buffered total contains two `steady_clock` readings per read. For 1723 reads that should be small beside decoding 10 s of audio, but it would be unwelcome in an instruction count. `run_buffered` therefore takes an optional pointer to the times, and without one it makes the reads and never touches the clock. The instruction-count case passes `nullptr`. It uses the 256-frame buffer, because that size makes the most calls and shows per-call overhead most clearly.

I give the instruction-count case its own small function instead of adding a buffer argument to `decode_case`. An extra branch in the existing closures would slightly alter the counts of the three cases already there, and those counts are useful precisely because they can be compared over time. `Decode::run` stays as it is for the same reason. If the script that runs these cases keeps a list of expected names or counts, the new case probably has to be added there; that still has to be checked.

The throughput counters should mean the same thing in both kinds of decode, so I move the byte count and the two existing counters out of `decode` into `count_decode`, and both benchmarks call it. `decode` does the same timed work as before and reports the same names and formulas. Copying those lines into the new benchmark would be shorter, but the two copies could drift apart, and comparing them is the whole point.

The comment at the top of the program lists what is measured and says that the 10 s decodes are also instruction-count cases. It has to mention the buffered decode, and it has to say that only the smallest buffer is counted, because otherwise a reader would expect three more cases. `<algorithm>` and `<chrono>` are the only new headers.

There is no unit test for a benchmark, so a check here is a matter of running it. The three buffered entries should appear with a positive `worst_read_share`, and their bytes per iteration should equal those of the stereo decode. `--instructions` without a case name should list the three existing names in their present order, followed by `mp3_128k_stereo_256_frames`, and running that case should print 10 units of audio second. I would also compare `out` after both kinds of run once by hand: the bytes should be identical if `mp3_read` carries its position across calls, as its fields suggest.

@@ -1,9 +1,13 @@
 // Decoding cost of the MP3 stream: 10 s of a 44.1 kHz stereo 128 kbit/s file (noise with clicks,
 // so that short blocks and busy spectra are part of it) into 16-bit stereo at 44.1 kHz, next to a
 // memcpy of the same output; a 22.05 kHz file into 44.1 kHz; the same 128 kbit/s file downmixed to
-// mono; and opening a 5 MB file. The 10 s decodes are also instruction-count cases.
+// mono; the 128 kbit/s stereo decode again in reads of one sound buffer each, with the share of the
+// buffer's playing time that the costliest read takes; and opening a 5 MB file. The 10 s decodes are
+// also instruction-count cases, the buffered one with its smallest buffer only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kSmallestBuffer = 256;  // sample frames
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> fixture(const char *name) {
     std::ifstream in(std::string(ZR_MP3_FIXTURES) + "/" + name + ".mp3", std::ios::binary);
@@ -40,7 +47,38 @@
         mp3_read(s, out.data(), int(out.size()));
         mp3_close(s);
     }
+    size_t buffer_bytes(int frames) const {
+        return size_t(frames) * format.channels * (format.bits / 8u);
+    }
+    // The same 10 s in reads of `frames` sample frames; the last read may be shorter. With `fastest`
+    // (one entry per read) each read is timed and the lowest time seen at its position is kept.
+    void run_buffered(int frames, std::vector<Clock::duration> *fastest) {
+        const size_t step = buffer_bytes(frames);
+        MP3_STREAM *s = mp3_open_image(image.data(), int(image.size()), 3, &format);
+        for (size_t at = 0; at < out.size(); at += step) {
+            const int bytes = int(std::min(step, out.size() - at));
+            if (!fastest) {
+                mp3_read(s, out.data() + at, bytes);
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            mp3_read(s, out.data() + at, bytes);
+            const Clock::duration taken = Clock::now() - start;
+            Clock::duration &best = (*fastest)[at / step];
+            best = std::min(best, taken);
+        }
+        mp3_close(s);
+    }
 };
+
+// The counters of a benchmark whose iterations each decode the 10 s of `d`.
+void count_decode(benchmark::State &state, const Decode &d) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.out.size()));
+    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(
+        double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
 
 void decode(benchmark::State &state, const char *name, int channels, uint32_t rate) {
     Decode d(name, channels, rate);
@@ -48,11 +86,7 @@
         d.run();
         benchmark::DoNotOptimize(d.out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.out.size()));
-    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(
-        double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    count_decode(state, d);
 }
 
 void BM_MemcpyTenSeconds(benchmark::State &state) {
@@ -71,6 +105,22 @@
 }
 void BM_Decode128kDownmixed(benchmark::State &state) {
     decode(state, "noise_nores", 1, 44100);
+}
+
+// Every iteration makes the same reads, so the lowest time at each position is free of most scheduler
+// noise; the highest of those is the read that playback has to wait for longest.
+void BM_Decode128kBuffered(benchmark::State &state) {
+    const int frames = int(state.range(0));
+    Decode d("noise_nores", 2, 44100);
+    const size_t step = d.buffer_bytes(frames);
+    std::vector<Clock::duration> fastest((d.out.size() + step - 1) / step, Clock::duration::max());
+    for (auto _ : state) {
+        d.run_buffered(frames, &fastest);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    count_decode(state, d);
+    const std::chrono::duration<double> worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_read_share"] = worst.count() * d.format.rate / frames;
 }
 
 void BM_Open5MBFile(benchmark::State &state) {
@@ -97,7 +147,20 @@
 BENCHMARK(BM_Decode128kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode22kInto44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode128kDownmixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode128kBuffered)
+    ->ArgName("frames")
+    ->Arg(kSmallestBuffer)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open5MBFile)->Unit(benchmark::kMillisecond);
+
+ZrInstrCase buffered_case(const char *name, const char *file, int channels, uint32_t rate, int frames) {
+    return {name, "audio second", kSeconds, [file, channels, rate, frames] {
+                auto d = std::make_shared<Decode>(file, channels, rate);
+                return [d, frames] { d->run_buffered(frames, nullptr); };
+            }};
+}
 
 ZrInstrCase decode_case(const char *name, const char *file, int channels, uint32_t rate) {
     return {name, "audio second", kSeconds, [file, channels, rate] {
@@ -112,5 +175,7 @@
     return zr_benchmark_main(argc, argv,
                              {decode_case("mp3_128k_stereo", "noise_nores", 2, 44100),
                               decode_case("mp3_22k_into_44k", "tones_22k_64", 2, 44100),
-                              decode_case("mp3_128k_downmixed", "noise_nores", 1, 44100)});
+                              decode_case("mp3_128k_downmixed", "noise_nores", 1, 44100),
+                              buffered_case("mp3_128k_stereo_256_frames", "noise_nores", 2, 44100,
+                                            kSmallestBuffer)});
 }
